The converter reports an error in two forms: as two message lines, and as separate parts, namely line, column and reason. The tests here check the message lines but not the parts, so a wrong line or column in a `ConversionError` would go unnoticed. Please cover `ErrorOf` and `RecordedError` for the tokenizer and TABLES errors that are already listed here, including line numbers beyond 32 bits, the lines before the command, a column that does not start its line, and a later error replacing an earlier one. With no error recorded, `RecordedError` should give nothing.

The tests cover errors as text. After `GetParseErrorStrings` fills its two strings, the loop over tokenizer errors compares the place line, with line 12 and column 34, and the reason line. The loop over TABLES errors calls `PrintParseOrTranslateError` with an offset of 9 and compares the whole output. Neither loop looks at an error as data.

The same header offers that second form. `ErrorOf` turns a `ParseError` into a `ConversionError`, and `RecordedError` does the same for the error held in the shared command, or returns an empty optional. A `ConversionListener` receives such errors, so a caller can depend on the parts without ever reading the output. If the parts and the message lines drifted apart, the present checks on text would still pass.

I extend the existing loops instead of copying their tables into new tests. Each row already pairs an id with its reason, and the error is already set up at the point where the text is checked. One more check per turn therefore covers every listed tokenizer error and every listed TABLES error, and a row added later is checked in both forms automatically.

The three parts are always checked together, so I want one helper, `ExpectError`, that takes the expected line, column and reason. It attaches the reason to the line and column checks, because a failure that only says 0 is not 11 would not tell which row of a loop went wrong. The line parameter is a `long`, like the offset that `RecordedError` takes.

The reason needs some care. `PrintErrorLine` adds a period when a text lacks one, so the printed output does not reveal whether the stored reason ends in a period. The TABLES rows were checked only through that output. Comparing `text` directly would assert a detail that nothing here establishes. I pass both the actual and the expected reason through `PrintErrorLine` and compare the resulting lines. That still catches a wrong reason or a wrong inserted name, and it ignores only the final period that the writer would supply anyway.

`RecordedError` returns an optional, and reading an empty one would be undefined behaviour. An `ASSERT_TRUE` would prevent that, but it would also leave the test before its final `Reset`, so the error would stay in the shared instance. I use `value_or` with an empty `ConversionError` instead. A missing error then has line 0, column 0 and no text, which fails the ordinary checks while the test continues to its cleanup.

For tokenizer errors the place is passed on as stored. An error at line 12, column 34 gives the text "Line 12, column 34." today, and the new check expects 12 and 34 as numbers. The test for large lines already expects "Line 10000000000, column 0." in the text. Asking `ErrorOf` for the same error should give line 10000000000 and column 0, which shows that the value is not cut to 32 bits on this path either, and that column 0 is not shifted to 1.

For TABLES errors the place is converted. The tokens count lines from 1 within the command, and columns from 0 on every line after the first. An error at `{2, 0, 3, 5}` with 9 lines before the command belongs to input line 11, column 1, which is what the message already says. The new check expects the same two numbers from `RecordedError(9)`. Since column 0 alone cannot distinguish adding one from always answering 1, I also want an error at line 3, column 4, which must come out as column 5 when the offset is 0.

The offset deserves its own test, because the loop uses only the value 9. With the error fixed on line 2 of the command, offsets of 0, 9 and 5000000000 must give lines 2, 11 and 5000000002. The last value matters because the `line` of a `ConversionError` has 64 bits, while the place within the command is a plain `int`. An addition done in the narrower type would go wrong there.

The command holds one error, and the last one recorded wins. I pin that down by recording an unknown function named "first" on line 2 and then an unknown SORT function named "second" on line 4. With an offset of 9 the parts must be line 13, column 1 and the reason that names "second". Printing afterwards must give the same place and the same name. This also shows that reading the parts does not use up the error, since the message is written after `RecordedError` has been called.

When nothing is recorded, the present test expects empty output after a `Reset`. The matching answer in parts is an optional without a value, and I check it next to that expectation. This needs a direct `has_value` check, because the `value_or` helper deliberately turns a missing error into an empty one and so could not tell the two apart.

I leave out two things. The header says that the column in parts may count differently from the message, and that probably matters on the first line of a command, so all the TABLES places I use lie on later lines. I also do not expect `ErrorOf` or `RecordedError` to end the process for unknown ids, because that would still have to be checked. The new tests that set an error call `Reset` before and after, so the shared instance is left clean. The comment at the top has to mention the second form, since it describes what these tests check.

@@ -5,6 +5,8 @@
  * TbTrTablesCommand::g_tablesCommand instance. That instance is global state, so each test that
  * sets an error calls Reset before and after, keeping one test's error out of the next. One test
  * runs a whole syntax text through RunOnText and checks the end of its output.
+ * ErrorOf and RecordedError tell the same errors in parts, as a ConversionError with a line, a
+ * column and a reason. Those parts are checked next to the message lines, with ExpectError.
  */
 #include "ctables/recastor/errorlines.h"
 #include "ctables/recastor/tbtrtablescommand.h"
@@ -25,6 +27,27 @@
     int id;
     const char* text;
 };
+
+// The line that PrintErrorLine makes of a reason. Comparing such lines ignores whether the reason
+// itself ends in a period or only gets one when it is written.
+std::string PrintedLine(const std::string& reason) {
+    std::ostringstream output;
+    PrintErrorLine(reason, output);
+    return output.str();
+}
+
+// Checks the three parts of an error. The reason tells which row of a loop has failed.
+void ExpectError(const ConversionError& error, long line, int column, const std::string& reason) {
+    EXPECT_EQ(error.line, line) << reason;
+    EXPECT_EQ(error.column, column) << reason;
+    EXPECT_EQ(PrintedLine(error.text), PrintedLine(reason));
+}
+
+// The error of the shared command in parts. A missing error becomes one with line 0, column 0 and
+// no text: it fails the checks of ExpectError, and the test still gets to its last Reset.
+ConversionError RecordedOrEmpty(long lineOffset) {
+    return RecordedError(lineOffset).value_or(ConversionError{});
+}
 
 TEST(TokenErrorLines, TellPlaceAndReason) {
     for (const auto& [id, text] : {
@@ -40,6 +63,8 @@
         GetParseErrorStrings({12, 34, static_cast<ParseError::ErrorID>(id)}, first, second);
         EXPECT_EQ(first, "Error while tokenizing input syntax file. Line 12, column 34.");
         EXPECT_EQ(second, text);
+        // In parts the place is the stored one, too.
+        ExpectError(ErrorOf({12, 34, static_cast<ParseError::ErrorID>(id)}), 12, 34, text);
     }
 }
 
@@ -59,6 +84,7 @@
     std::string second;
     GetParseErrorStrings(error, first, second);
     EXPECT_EQ(first, "Error while tokenizing input syntax file. Line 10000000000, column 0.");
+    ExpectError(ErrorOf(error), 10'000'000'000, 0, "Invalid or out-of-range number");
 }
 
 TEST(TokenErrorLines, ErrorInLineSevenOfTheFileIsToldWithLineSeven) {
@@ -116,6 +142,7 @@
         EXPECT_EQ(output.str(), "***** Error while parsing or translating input syntax file. "
                                 "Line 11, column 1.\n***** " +
                                     std::string(text) + '\n');
+        ExpectError(RecordedOrEmpty(9), 11, 1, text);
     }
     // Leaves no error behind for later tests that read the same shared command.
     command.Reset(nullptr);
@@ -128,6 +155,44 @@
     std::ostringstream output;
     PrintParseOrTranslateError(output, 9);
     EXPECT_EQ(output.str(), "");
+    EXPECT_FALSE(RecordedError(9).has_value());
+}
+
+TEST(ParseErrorParts, LineCountsTheLinesBeforeTheCommand) {
+    TbTrTablesCommand& command = TbTrTablesCommand::g_tablesCommand;
+    command.Reset(nullptr);
+    command.SetParseError({2, 0, 3, 5}, TB_SORT, TbTrTablesCommand::kBadSyntax);
+    // The last offset takes the line beyond 32 bits.
+    for (const long before : {0L, 9L, 5'000'000'000L}) {
+        ExpectError(RecordedOrEmpty(before), before + 2, 1, "Invalid TABLES command syntax.");
+    }
+    command.Reset(nullptr);
+}
+
+TEST(ParseErrorParts, ColumnCountsFromOne) {
+    TbTrTablesCommand& command = TbTrTablesCommand::g_tablesCommand;
+    command.Reset(nullptr);
+    // Tokens count the columns of a command's later lines from 0, so 4 is the fifth character.
+    command.SetParseError({3, 4, 3, 8}, TB_SORT, TbTrTablesCommand::kBadSyntax);
+    ExpectError(RecordedOrEmpty(0), 3, 5, "Invalid TABLES command syntax.");
+    command.Reset(nullptr);
+}
+
+TEST(ParseErrorParts, TellTheLastErrorAndKeepIt) {
+    TbTrTablesCommand& command = TbTrTablesCommand::g_tablesCommand;
+    command.Reset(nullptr);
+    command.SetParseError({2, 0, 2, 4}, TB_STATISTICS, TbTrTablesCommand::kUnknownFunction);
+    command.SetParseErrorString("first");
+    command.SetParseError({4, 0, 4, 6}, TB_SORT, TbTrTablesCommand::kUnknownSortFunction);
+    command.SetParseErrorString("second");
+    ExpectError(RecordedOrEmpty(9), 13, 1, "Unrecognized function second on SORT subcommand.");
+    // Asking for the parts does not use the error up: it can still be printed.
+    std::ostringstream output;
+    PrintParseOrTranslateError(output, 9);
+    EXPECT_EQ(output.str(), "***** Error while parsing or translating input syntax file. "
+                            "Line 13, column 1.\n"
+                            "***** Unrecognized function second on SORT subcommand.\n");
+    command.Reset(nullptr);
 }
 
 TEST(ErrorLinesDeathTest, UnknownErrorsAreInternalErrors) {
